`decodeLink` reads just the first `#jam=` in a text and takes everything up to the next whitespace or `&` as the jam. A good link therefore fails when it stands in brackets or quotes, or is followed by a full stop, comma, semicolon or colon. It also fails when the text mentions the mark earlier. People paste links into ordinary prose, so these should load.

Of the first sixteen links in a text, the first that decodes should be read. When several are tried and all fail, the reason should say how many, and why the longest failed.

`decodeLink` finds the first `LINK_MARK` with a single `text.find`, and takes the characters after it up to a space, tab, line break or `&`. It hands that code to `Base64Url::decode` and then to `decode`. This suits a link that stands alone or has whitespace after it, but `decodeLink` is documented as taking any text holding the mark, and ordinary text puts other things next to a link.

The first weakness is where the code ends. The alphabet of `Base64Url` is letters, digits, `-` and `_`, without padding, and its `decode` returns false for any other character. A closing bracket, a quote or a full stop directly after the link becomes part of the code, so an intact jam is refused with the reason that it is damaged or cut short. That message sends the user looking for a fault in the link when the fault is in how we delimit it.

The second weakness is that one mark decides everything. If a note explains that links contain `#jam=` and then gives a real one, the explanation is the first match. Its code fails, and the function returns without looking at the rest of the text.

Take the text `See this: page#jam=AbC.` as an example. Under the present lines `find_first_of` returns `npos`, the code is `AbC.`, and the full stop makes `Base64Url::decode` return false. Under the new lines the trailing full stop is trimmed and the code is `AbC`. If `AbC` stands for a real jam's code, the link now loads.

The second example is `links end in #jam=CODE, mine is (page#jam=GOOD).`, where `GOOD` stands for the code of an intact recording. Today the code is `CODE,` and the call fails on the comma. With the change the codes are `CODE` and `GOOD`: the first is valid base64url but gives only three bytes, which `decode` probably turns down as too short for a recording, and the second is then decoded and returned.

I treat the two kinds of character differently. Brackets and quotes join whitespace and `&` in the set that ends a code, because whatever follows them belongs to the surrounding text, as in an HTML attribute. The full stop, comma, semicolon and colon are trimmed only from the end of the code. If one of them stands in the middle, the code keeps it and is still refused as badly written, so that kind of damage keeps its present reason.

Stopping at the first character outside the alphabet would be shorter, but I prefer not to do that. A link with any foreign character in the middle would silently become a shorter code, and the reason would then describe the truncated bytes rather than the bad character. With the narrower set this happens only at whitespace, `&`, a bracket or a quote, and I accept it there. None of the new characters is in the alphabet, so a code that decodes today contains none of them and comes out the same.

For several marks, `linkCodes` collects the codes in text order and `decodeLink` tries them in that order. The first that decodes wins, so a text whose first link works today still gives that recording. Each search for the next mark starts where the previous code ended, so the codes never overlap. An HTML anchor that has the link both in its attribute and as its label gives two codes, because the closing quote ends the first one.

The number of attempts needs a limit. `InputRecording` bounds its entries and state bytes because a link must not make the program run without bound, and an unlimited number of attempts would multiply that work by the number of marks. I choose sixteen, which is ample for a note or a chat excerpt. The length check against `MAX_LINK_LENGTH` still comes before any base64 decoding, now once per code.

The caller's `recording` deserves care now that a failure can be followed by another attempt. `decode` probably leaves its output alone when it fails, but I do not want the loop to depend on that. Each attempt therefore decodes into a fresh `InputRecording`, which is moved into `recording` only on success; this needs `<utility>` for `std::move`. `reason` is likewise written only when the whole call fails, so a placeholder skipped on the way to a good link leaves no message behind.

When everything fails, one reason has to be chosen. The first failure is often the mark mentioned in passing, and joining all the reasons would be hard to read. A real jam is normally much longer than a placeholder, so I report the reason of the longest code, and on equal lengths the earlier one. With more than one code the message starts with the number of links tried. With a single code the reason stands alone, and a text without the mark still gets `it holds no ` followed by the mark. Since `load` prefixes the reason with the file or link name, the combined message still has to read well after that prefix, and it does.

Some edge cases follow from the same rules. A mark followed directly by a space, or only by punctuation, gives an empty code: `find_last_not_of` returns `npos`, and adding one wraps to 0, so `substr` returns an empty string. Such a code probably fails in `decode`, and the loop goes on. A line break still ends a code as it does today. Since `-` and `_` can be the last character of a genuine code, they must not be in the trimmed set.

Tests should build a good link and check that it decodes inside round brackets, angle brackets and double quotes, and before each of the four trimmed characters. They should also cover a bare mark ahead of the good link, a good link in sixteenth and in seventeenth place behind bad ones, and two good links where the first must win. For failures, a short placeholder beside a longer broken code should report two links and the reason of the longer one, with `recording` unchanged. The existing case of a link between `See this: ` and a line break must keep passing, and so must the rejected links, which should stay rejected because no new rule repairs a damaged code.

@@ -1,7 +1,8 @@
 /*
  * Finds a recording's first and last readings, picks a decoder from the header's version, and
  * reads a recording from a file, a link, or a text file holding one. Every failure sets a reason
- * and returns false. load prefixes that reason with the name nameOf gives.
+ * and returns false. load prefixes that reason with the name nameOf gives. A text may hold several
+ * links amid other words: of the first MAX_LINKS_TRIED, the first that decodes is read.
  */
 #include "input/InputRecording.h"
 
@@ -12,11 +13,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr char MAGIC[4] = {'Q', 'R', 'E', 'C'};
 /// A link longer than this holds more than any recording the limits allow.
 constexpr size_t MAX_LINK_LENGTH = 64 * 1024 * 1024;
+/// Links of one text beyond this many are not tried, which bounds the work a text can ask for.
+constexpr size_t MAX_LINKS_TRIED = 16;
+/// What ends a link's code: whitespace, the next URL parameter, or a bracket or quote around the
+/// link. None of these is in the base64url alphabet.
+constexpr const char* CODE_END = " \t\r\n&<>()[]{}\"'";
+/// Punctuation of the sentence around a link, dropped from the end of its code.
+constexpr const char* PUNCTUATION = ".,;:";
 
 bool isRecordedType(Uint32 type) {
     switch (type) {
@@ -30,6 +39,34 @@
     default:
         return false;
     }
+}
+
+/// The codes of the first MAX_LINKS_TRIED links in `text`, in order, without the text around them.
+std::vector<std::string> linkCodes(const std::string& text) {
+    std::vector<std::string> codes;
+    size_t mark = text.find(InputRecording::LINK_MARK);
+    while (mark != std::string::npos && codes.size() < MAX_LINKS_TRIED) {
+        const size_t start = mark + std::strlen(InputRecording::LINK_MARK);
+        // A code that nothing ends runs to the end of the text.
+        const size_t end = std::min(text.find_first_of(CODE_END, start), text.size());
+        const std::string code = text.substr(start, end - start);
+        // In "#jam=AbC." the code is "AbC". With nothing but punctuation, npos + 1 is 0 and the
+        // code is empty.
+        codes.push_back(code.substr(0, code.find_last_not_of(PUNCTUATION) + 1));
+        mark = text.find(InputRecording::LINK_MARK, end);
+    }
+    return codes;
+}
+
+/// Decodes the recording that the code of one link carries.
+bool decodeCode(const std::string& code, InputRecording& recording, std::string& reason) {
+    std::vector<uint8_t> bytes;
+    // The length is checked first, so an over-long code is rejected before any decoding.
+    if (code.size() > MAX_LINK_LENGTH || !Base64Url::decode(code, bytes)) {
+        reason = "its jam is not written as a link writes one (damaged or cut short)";
+        return false;
+    }
+    return InputRecording::decode(bytes, recording, reason);
 }
 } // namespace
 
@@ -76,24 +113,32 @@
 
 bool InputRecording::decodeLink(const std::string& text, InputRecording& recording,
                                 std::string& reason) {
-    const size_t mark = text.find(LINK_MARK);
-    if (mark == std::string::npos) {
+    const std::vector<std::string> codes = linkCodes(text);
+    if (codes.empty()) {
         reason = std::string("it holds no ") + LINK_MARK;
         return false;
     }
-    // The link ends at the first character no link holds (a line break after a pasted one).
-    const size_t start = mark + std::strlen(LINK_MARK);
-    // The code stops at a space, tab, line break or '&'. In "…#jam=AbC\n" the code is "AbC"; with
-    // none of these, npos makes substr take the rest.
-    const size_t end = text.find_first_of(" \t\r\n&", start);
-    const std::string code = text.substr(start, end == std::string::npos ? end : end - start);
-    std::vector<uint8_t> bytes;
-    // The length is checked first, so an over-long code is rejected before any decoding.
-    if (code.size() > MAX_LINK_LENGTH || !Base64Url::decode(code, bytes)) {
-        reason = "its jam is not written as a link writes one (damaged or cut short)";
-        return false;
+    // The reason kept is the longest code's: a mark mentioned in passing is shorter than a jam.
+    size_t longest = 0;
+    std::string longestReason;
+    for (const std::string& code : codes) {
+        // Each try gets its own recording, so a failed one leaves nothing in the caller's.
+        InputRecording candidate;
+        std::string candidateReason;
+        if (decodeCode(code, candidate, candidateReason)) {
+            recording = std::move(candidate);
+            return true;
+        }
+        if (longestReason.empty() || code.size() > longest) {
+            longest = code.size();
+            longestReason = candidateReason;
+        }
     }
-    return decode(bytes, recording, reason);
+    reason = longestReason;
+    if (codes.size() > 1)
+        reason = "none of the " + std::to_string(codes.size()) +
+                 " links tried can be replayed; the longest: " + longestReason;
+    return false;
 }
 
 std::string InputRecording::nameOf(const std::string& fileOrLink) {
